When the window manager puts the main window into full screen, it stays that way, although the window has one size and its layout is made for that size. Full screen should be undone just as maximising is, also when both states are set together, and a minimised window must stay minimised.

The window is meant to have one size. Since the window manager reports a maximise only after the fact, changeEvent undoes it when the WindowStateChange event arrives. The branch is guarded by isMaximized(), though, and it clears only Qt::WindowMaximized. Full screen is a separate flag, Qt::WindowFullScreen, and it arrives through the same event. Nothing in this handler looks at it, so the window stays stretched over the screen with controls that are probably placed for the fixed size.

Qt's flag values make this concrete: minimised is 1, maximised is 2 and full screen is 4. With state 4, isMaximized() is false today, the branch is skipped and the state stays 4. With state 6, which is maximised and full screen together, the branch runs but leaves 4, so the window is still full screen. With the new condition, both 4 and 6 enter the branch and end at 0.

I put the two flags into one constant, RESIZED_STATES, and use it for both the test and the mask, so that the states that are detected and the states that are cleared cannot drift apart. A second branch for isFullScreen() would duplicate the setWindowState call and would need extra care for the combined state. Calling showNormal() would be shorter, but it also clears the minimised flag and would bring a minimised window back up. Masking keeps that flag: state 5, minimised and full screen, becomes 1. The SC_MAXIMIZE command still goes to OnSysCommand, but only when the window is maximised, because full screen is not that command.

Calling setWindowState here sends another WindowStateChange event, as it already does for a maximise. By then neither flag is set, so the nested call skips the branch and there is no loop. A test should put the window into full screen, and into full screen plus maximised, and expect neither flag afterwards. It should also check that a minimised window keeps its minimised flag and that a plain maximise is still undone.

@@ -18,6 +18,10 @@
 constexpr UINT SC_MINIMIZE = 0xF020;
 constexpr UINT SC_CLOSE = 0xF060;
 constexpr UINT SC_RESTORE = 0xF120;
+
+// The states in which a window manager gives the window a size other than its
+// own. Minimised is not one of them: it hides the window and may stay.
+constexpr Qt::WindowStates RESIZED_STATES = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The mouse-key flags the strip's selection rules read.
 unsigned MouseKeyFlags(Qt::KeyboardModifiers modifiers) {
@@ -60,11 +64,14 @@
     if (event->type() == QEvent::ActivationChange) {
         // Both activation and deactivation look at the folder.
         FolderCheck();
-    } else if (event->type() == QEvent::WindowStateChange && isMaximized()) {
-        // The window manager's maximise arrives as a state change after the
-        // fact; the window has one size, so it is undone.
-        OnSysCommand(SC_MAXIMIZE);
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+    } else if (event->type() == QEvent::WindowStateChange && (windowState() & RESIZED_STATES)) {
+        // The window manager's maximise or full screen arrives as a state
+        // change after the fact; the window has one size, so both are undone.
+        // Full screen has no system command of its own.
+        if (isMaximized())
+            OnSysCommand(SC_MAXIMIZE);
+        // The change this makes comes back here with neither state set.
+        setWindowState(windowState() & ~RESIZED_STATES);
     }
     QDialog::changeEvent(event);
 }
